When `repair` runs with a key, rebuilding the side file is the fragile last step. The new side file is only created after the recording has been repaired. If its directory is not writable, an in-place repair therefore leaves a finished recording with an outdated side file. The rebuild also copies the whole recording into memory, and it treats a recording that cannot be read as an empty one. Please make `repair` find out that the side file cannot be created before it changes the recording, keep memory use independent of the recording's length, and report an unreadable recording as a failure. The side file format must stay as it is.

The side file of a protected recording is rebuilt in `rewriteSide`, after the library has already finished the recording. Everything that can go wrong in that function therefore goes wrong too late, because an in-place repair has changed the recording by then. I want to remove the failures that can be avoided or detected earlier, and leave only those that really depend on the repaired bytes.

The first such failure is creating the file. `rewriteSide` computes all the values, collects them in `out`, and only then calls `std::fopen` on `sidePath + ".new"`. If the directory is read-only, the function prints "cannot write the side file" and returns `kExitWriteFailed`, but the recording is already finished and the old side file still describes the interrupted one. A second run probably does not help, since there is nothing left to repair.

The second is memory. `readAll(recordingPath)` returns a vector that holds the complete recording, although only block 0 and the blocks from the cut on need a new value. The entries of the other blocks are copied from `p.side`. For a recording of several gigabytes on a small device, that allocation can fail, and it fails after the repair.

The third is a wrong result. `readAll` gives an empty vector for an unreadable file as well as for an empty one, and `rewriteSide` does not tell them apart. If the repaired recording cannot be mapped, `data.size()` is 0, so `blocksFor` should give 0 and the loop does not run. The function then writes a side file with a header and a tail but no entries, renames it over the good one, and returns `kExitOk`.

For the first problem, I split creating the file from filling it. A small class, `SideWriter`, owns the final path, the temporary name and the stream. `open` creates the ".new" file, `put` appends bytes, and `commit` flushes, syncs, closes and renames. `runRepair` calls `open` after `verifyKept` has accepted the blocks that stay, and before the library call that does the repair. A plain access check on the directory would be shorter, but it only predicts whether the file can be created, whereas opening the file answers the question and keeps the answer.

The position of that call matters. I put it inside the `found == MUX_REPAIR_DONE` branch, so a recording for which the examination reports something else creates no file and behaves as it does today. If the second library call repairs a recording although the examination did not report `MUX_REPAIR_DONE`, the writer is not open yet. For that reason `rewriteSide` calls `open` itself, and `open` does nothing when the stream already exists.

I deliberately write nothing at the early stage, not even the 24-byte header. It is tempting to write and flush it in order to detect a full medium as well. However, a full medium is a plausible reason for an interrupted recording, and an in-place repair may free space when it cuts the file. Demanding free space beforehand could refuse a repair that works today. Creating the file normally needs no data space, so that is all I ask for.

Because the temporary file now exists while the library works, each early return has to clean it up. The destructor of `SideWriter` closes the stream and removes the ".new" file unless `commit` has run, and `commit` removes the file itself when the sync, the close or the rename fails. A process killed during the repair can leave an empty ".new" file behind. That is harmless, as the side file under its final name is untouched and the next run opens the same temporary name with mode "wb".

For the memory problem, I map the recording with `MappedFile` and hand whole blocks to `blockValue` directly from the mapping, since it takes a const pointer. After each computed block, `releaseBefore(start)` drops the pages that lie before it, so resident memory does not grow with the number of blocks to compute. Blocks whose entries are copied are not read at all. The new entries go straight to the `SideWriter`, and the `out` vector disappears.

The old side file stays a copy in memory, made by `readAll`. It holds 16 bytes for each 65536 bytes of recording, so even 4 GiB of recording need only about 1 MiB. Strictly speaking, this part still grows with the recording, but by a factor of 4096 less, and a copy does not depend on the file that is about to be replaced. I only sharpen the comment on `readAll`, so that nobody uses it for a recording again.

Padding needs care. Today `block` is cleared before every copy, because the previous block would otherwise show through in a short last block. With whole blocks taken from the mapping, only a short block needs a buffer, and only the last block can be short. A zero-initialised `padded` vector is therefore used at most once, and the value equals the one from the cleared buffer.

Take a repaired recording of 262244 bytes, which is four blocks of 65536 bytes plus 100 bytes, with 196708 bytes kept. Then `blocks` is 5 and `keptWhole` is 3. The present code copies all 262244 bytes, copies the entries of blocks 1 and 2, and computes blocks 0, 3 and 4. The new code computes the same three blocks but reads only those from the mapping, with block 4 padded from 100 bytes. Both produce 24 bytes of header, 80 bytes of entries and 16 bytes of tail, with a block count of 5 and a padding of 65436.

Now take an in-place repair where the side file's directory cannot be written. Under the present code, the recording is finished first and the run then returns `kExitWriteFailed`. Under the new code, `side.open()` fails, the same message and status come back, and the repairing call is never made. With an output file, the side file is created next to that output, so an output directory that does not exist is now reported through the side file's name, still with `kExitWriteFailed`. If the finished recording cannot be mapped, the run now prints the mapping error, returns `kExitWriteFailed` and leaves the existing side file alone.

Tests should pin down that the rebuilt side file passes `verify` for a recording with a short last block and for one that ends exactly on a block boundary. They should also compare the recording byte for byte after an in-place repair whose side file cannot be created, and check that no ".new" file remains after success or after a failed repair. Since `runRepair` keeps its signature, the dispatch in the main program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finishes an interrupted recording in place or into a second file, and keeps the side file of a
  * protected one in step. With a key, runRepair first lets the library examine the file, verifyKept
- * checks the blocks that will stay, and rewriteSide builds the new side file once the repair has
- * succeeded. Without a key, only the library call runs. The file callbacks share g_spillDir, which
+ * checks the blocks that will stay, and a SideWriter creates the new side file, all before the
+ * recording is changed. rewriteSide fills that side file once the repair has succeeded. Without a
+ * key, only the library call runs. The file callbacks share g_spillDir, which
  * SpillDir sets and clears, so that object has to exist for as long as the library may open or
  * remove files.
  */
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -124,7 +126,8 @@
 };
 
 // Returns a copy that outlives the mapping. An unreadable file and an empty one both give an empty
-// vector.
+// vector. Meant for side files, which take 16 bytes for each block of 64 KiB; a recording can be
+// far larger than the memory and is mapped instead.
 std::vector<uint8_t> readAll(const std::string& path) {
   MappedFile file(path);
   if (!file.ok()) return {};
@@ -185,56 +188,103 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The side file of the repaired recording: the verified values of the
+// A new side file. It is written beside its final name and renamed by commit, so that a cut at any
+// time leaves one side file or the other. Creating it is a step of its own, which lets runRepair
+// learn that the place is not writable while the recording is still as it was found.
+class SideWriter {
+ public:
+  explicit SideWriter(const std::string& path) : path_(path), temp_(path + ".new") {}
+  // Still open means that commit was not reached, so the unfinished file is removed.
+  ~SideWriter() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    ::unlink(temp_.c_str());
+  }
+  SideWriter(const SideWriter&) = delete;
+  SideWriter& operator=(const SideWriter&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Creates the temporary file and writes nothing to it: on a full medium the repair itself may
+  // free the space that the contents need. Does nothing when the file is open already.
+  bool open() {
+    if (file_ == nullptr) file_ = std::fopen(temp_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+
+  // Only after a successful open, as commit below.
+  bool put(const uint8_t* bytes, size_t size) { return std::fwrite(bytes, 1, size, file_) == size; }
+
+  // The data is forced to disk before the rename, so that the final name is not given to contents
+  // that are still only in memory.
+  bool commit() {
+    const bool synced = std::fflush(file_) == 0 && ::fdatasync(::fileno(file_)) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (synced && closed && std::rename(temp_.c_str(), path_.c_str()) == 0) return true;
+    ::unlink(temp_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  FILE* file_ = nullptr;
+};
+
+int sideFailed(const SideWriter& side) {
+  fail(side.path() + ": cannot write the side file");
+  return kExitWriteFailed;
+}
+
+// Fills the side file of the repaired recording: the verified values of the
 // blocks before the cut, new ones for block 0 (the mdat size changed) and
-// from the cut on, and the tail.
-int rewriteSide(const std::string& recordingPath, const std::string& sidePath, Protection& p,
-                const MuxRepairInfo& info) {
-  const std::vector<uint8_t> data = readAll(recordingPath);
-  const uint32_t blocks = blocksFor(data.size());
+// from the cut on, and the tail. Only the blocks that get a new value are
+// read, one at a time from the mapping.
+int rewriteSide(const std::string& recordingPath, SideWriter& side, Protection& p, const MuxRepairInfo& info) {
+  MappedFile recording(recordingPath);
+  // Not to be taken for an empty recording, whose side file would have no entries.
+  if (!recording.ok()) {
+    fail(recordingPath + ": " + recording.error());
+    return kExitWriteFailed;
+  }
+  const uint32_t blocks = blocksFor(recording.size());
   const uint64_t keptWhole = info.u64KeptBytes / kSideBlockSize;
-  std::vector<uint8_t> out(p.side.begin(), p.side.begin() + kSideHeader);
-  std::vector<uint8_t> block(kSideBlockSize);
+  // The file is normally open by now; it is not if the examination did not foresee the repair.
+  if (!side.open() || !side.put(p.side.data(), kSideHeader)) return sideFailed(side);
+  std::vector<uint8_t> padded(kSideBlockSize);
   std::vector<uint8_t> work(kSideBlockSize);
   for (uint32_t k = 0; k < blocks; ++k) {
     // With 3 whole blocks kept out of 5, the entries of blocks 1 and 2 are copied, and those of
     // blocks 0, 3 and 4 are computed.
     if (k != 0 && k < keptWhole) {
-      const uint8_t* kept = p.side.data() + kSideHeader + k * kSideEntry;
-      out.insert(out.end(), kept, kept + kSideEntry);
+      if (!side.put(p.side.data() + kSideHeader + k * kSideEntry, kSideEntry)) return sideFailed(side);
       continue;
     }
     const uint64_t start = static_cast<uint64_t>(k) * kSideBlockSize;
-    const uint64_t length = std::min<uint64_t>(kSideBlockSize, data.size() - start);
-    // Clears what the previous block left, so that a short last block is padded with zeros.
-    // runVerify pads the same way, and the values would differ otherwise.
-    std::fill(block.begin(), block.end(), 0);
-    std::memcpy(block.data(), data.data() + start, length);
+    const uint64_t length = std::min<uint64_t>(kSideBlockSize, recording.size() - start);
+    const uint8_t* block = recording.data().data() + start;
+    // Only the last block can be short, so the buffer is used once at most and is still all zeros
+    // behind the copied bytes. runVerify pads the same way, and the values would differ otherwise.
+    if (length < kSideBlockSize) {
+      std::memcpy(padded.data(), block, length);
+      block = padded.data();
+    }
     uint8_t value[16];
-    if (!blockValue(*p.lib, *p.layer.state(), block.data(), work.data(), k, value)) {
+    if (!blockValue(*p.lib, *p.layer.state(), block, work.data(), k, value)) {
       fail("the security module failed on block " + std::to_string(k));
       return kExitWriteFailed;
     }
-    out.insert(out.end(), value, value + sizeof(value));
-  }
-  out.insert(out.end(), kTailMagic, kTailMagic + 8);
+    if (!side.put(value, sizeof(value))) return sideFailed(side);
+    // Keeps the resident part of the mapping small, however many blocks follow the cut.
+    recording.releaseBefore(start);
+  }
+  std::vector<uint8_t> tail(kTailMagic, kTailMagic + 8);
   // Block count first, then padding, the order parseSideFile expects. Two full blocks and 100
   // bytes give a count of 3 and a padding of kSideBlockSize - 100.
-  putLe32(out, blocks);
-  putLe32(out, padFor(data.size()));
-  // Written beside and renamed, so that a cut now leaves one side file or the other.
-  const std::string temp = sidePath + ".new";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  // The data is forced to disk before the rename, so that the final name is not given to contents
-  // that are still only in memory.
-  const bool written = f != nullptr && std::fwrite(out.data(), 1, out.size(), f) == out.size() && std::fflush(f) == 0 &&
-                       ::fdatasync(::fileno(f)) == 0;
-  if (f != nullptr) std::fclose(f);
-  if (!written || std::rename(temp.c_str(), sidePath.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    fail(sidePath + ": cannot write the side file");
-    return kExitWriteFailed;
-  }
+  putLe32(tail, blocks);
+  putLe32(tail, padFor(recording.size()));
+  if (!side.put(tail.data(), tail.size()) || !side.commit()) return sideFailed(side);
   return kExitOk;
 }
 
@@ -242,6 +292,8 @@
 
 // Everything a protected run needs, from the key to the side file and the security layer, is
 // loaded before the library touches the recording, so a mistake in the options ends the run early.
+// The new side file is created before the repair for the same reason: a recording finished in
+// place must not be left with an outdated side file because its directory is not writable.
 int runRepair(const RepairOptions& o) {
   const std::string libDir = defaultLibDir();
   RecordingLibrary lib;
@@ -260,6 +312,10 @@
   protection.lib = &lib;
   // Protection is decided by the key option alone; the recording is not asked.
   const bool isProtected = !o.key.empty();
+  // With an output file the new side file goes next to it, so "b.mp4" gets "b.mp4.has" and the
+  // side file that was read stays as it is. In place, that side file is replaced. Nothing is
+  // created until open is called, which happens for a protected recording only.
+  SideWriter side(o.out.empty() ? o.side : o.out + ".has");
   if (isProtected) {
     KeyMaterial key;
     if (std::string e = loadKeyFile(o.key, key); !e.empty()) {
@@ -280,6 +336,9 @@
     const int32_t found = lib.repair(o.file.c_str(), nullptr, &cb, MUX_REPAIR_EXAMINE, &info);
     if (found == MUX_REPAIR_DONE) {
       if (int status = verifyKept(o, protection, info); status != kExitOk) return status;
+      // The last chance to stop with the recording unchanged. If the repair below fails, the
+      // destructor of side removes the file again.
+      if (!side.open()) return sideFailed(side);
     }
   }
   // A null output name stands for repairing the recording in place, which is why target below
@@ -305,9 +364,7 @@
       static_cast<unsigned long long>(info.u64KeptBytes), static_cast<unsigned long long>(info.u64FoundBytes),
       static_cast<unsigned long long>(info.u64FileSize));
   if (!isProtected) return kExitOk;
-  // With an output file the new side file goes next to it, so "b.mp4" gets "b.mp4.has" and the
-  // side file that was read stays as it is. In place, that side file is replaced.
-  return rewriteSide(target, o.out.empty() ? o.side : o.out + ".has", protection, info);
+  return rewriteSide(target, side, protection, info);
 }
 
 }  // namespace mp4rec
